ResampleMagnitudeLinear only gives the right curve when source and destination are separate arrays. If a caller stretches a magnitude curve within the array that holds it, or resamples into an array that starts partway through the source, later points are computed from results already written, and the output is wrong without any sign of it.

Please support overlapping source and destination arrays, with exactly the values that separate arrays give, including the plain copy for equal counts. Separate arrays must keep today's results and need no extra memory. If memory is needed and cannot be had, the destination should stay as it is.

ResampleMagnitudeLinear walks the destination from front to back. For each i it reads src[j] and src[j + 1] at the current position and writes dst[i] straight away. With separate arrays that is fine. When the arrays share memory, a write can land on a source element that a later i still has to read, and nothing in the function detects this.

Stretching shows it most clearly. Take an array of 8 elements that starts with 1, 2, 3, 4, pass it as both src and dst with counts 4 and 8, and let x be 1 and y be 2, so step is 0.5. Separate arrays give 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 1. In the shared array the present loop writes 0.5 over the 1, then computes the second point from 0.5 and 2 and gets 0.625. The third point reads that 0.625 and becomes 0.3125 instead of 1. The damage keeps feeding on itself, and the caller gets a plausible-looking but wrong curve.

Equal counts have a quieter version of the problem. That branch calls std::copy, whose contract forbids a destination that begins inside the source range, and this includes dst equal to src. Library implementations probably move the bytes correctly for double, but the function should not depend on that. I want this branch to do nothing when the pointers are equal, to copy backward when dst lies after src, and to copy forward otherwise. Each of those directions is allowed by the standard algorithms for any overlap.

For the interpolating branch, the simplest correct answer is to read from a temporary copy of the source whenever a write could destroy a value that is still needed. The alternative is to fill the destination from the back, which needs no memory when stretching in place. However, position is built up by repeated addition of step, and walking backward would need i * step or repeated subtraction, which can round differently. The shared-array result could then differ in the last bits from the separate-array result. With a copy, the same loop runs over the same values, so the results are identical.

A copy is not always needed, though. If step is at least 1 and dst does not start after src, the loop is already safe. Position is then never below i, so each read is at or ahead of the element being written, and the right-hand side is evaluated before the store. Shrinking a curve in place therefore stays free of allocation. The copy is needed when the arrays overlap and either step is below 1 or dst starts after src. That test is slightly conservative for some partial overlaps, where the copy is harmless.

The offset case matters even when shrinking. With 1, 2, 3, 4 at the start of an array, a source count of 4, dst two elements after src, a destination count of 2 and step 2, the correct result is 2, 6. The present loop first writes 2 over the source value 3, then reads it back and produces 4 as the second point. Under the new rule the overlap is found, src is after all not at or behind dst's start, so the source is copied first and the result is 2, 6.

Detecting overlap means comparing pointers that may belong to unrelated arrays, and the built-in less-than does not promise a useful order there. std::less does, so the checks use it, and that requires the functional header. The three small checks and copies go into an anonymous namespace, because they serve only this function and need no declaration elsewhere.

Allocation can fail, and the function returns void and is noexcept. I use the nothrow form of new and return before anything has been written, so the destination keeps its contents. Silence would be the other choice, but in a shared array it would also wipe out the source, and the caller could not try again. Leaving the data alone also matches what the header promises for the windowing function when memory is short. Since that header places these operations in set-up code and speaks of a temporary array per call, an allocation here suits their intended use.

The copy belongs inside the branch for a positive, finite step. An unusable ratio reads no source values and only fills the destination with zeros, so it should not allocate. Calls with separate arrays, which is how the existing tests use the function, go through the same arithmetic as before, with only the overlap check in front.

A test should compare shared-array results with separate-array results for exact equality. It should cover stretching in place, shrinking in place, and a destination that starts after the source and one that starts before it. Equal counts need the same treatment with dst equal to src, one element after it and one element before it. A ratio of zero on a shared array should still give silence.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 
 #include "framework/dsp/ComplexFft.h"
 #include "framework/dsp/Windows.h"
+
+namespace {
+
+// Whether the two arrays share an element. std::less orders pointers into unrelated arrays too,
+// which the built-in comparison does not promise.
+bool ArraysOverlap(const double* a, int aCount, const double* b, int bCount) noexcept {
+  const std::less<const double*> before{};
+  return aCount > 0 && bCount > 0 && before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Copies count elements between arrays that may overlap at any offset.
+void CopyOverlapping(const double* src, int count, double* dst) noexcept {
+  if (src == dst) return;
+  if (std::less<const double*>{}(src, dst))
+    std::copy_backward(src, src + count, dst + count);
+  else
+    std::copy(src, src + count, dst);
+}
+
+// Whether resampling from front to back may overwrite source elements that are still to be read.
+// From a step of 1 on the reads never fall behind the writes, unless dst starts after src.
+bool OverwritesUnreadSource(const double* src, int srcCount, const double* dst, int dstCount, double step) noexcept {
+  if (!ArraysOverlap(src, srcCount, dst, dstCount)) return false;
+  return step < 1 || std::less<const double*>{}(src, dst);
+}
+
+}  // namespace
 
 void RotateArrayCircular(double* a, int n, int shift) noexcept {
   if (n < 2) return;
@@ -72,20 +100,31 @@
   }
 }
 
+// src and dst may overlap, or be the same array: the values are those of separate arrays. Where
+// that takes a copy of the source and the memory cannot be had, dst stays as it is.
 void ResampleMagnitudeLinear(const double* src, int srcCount, double x, double* dst, int dstCount, double y) noexcept {
   if (dstCount <= 0) return;
   if (srcCount == dstCount) {
-    std::copy(src, src + srcCount, dst);
+    CopyOverlapping(src, srcCount, dst);
     return;
   }
   const double step = x / y;
   double position = 0;
   int i = 0;
-  if (step > 0 && std::isfinite(step))
+  std::unique_ptr<double[]> saved;
+  if (step > 0 && std::isfinite(step)) {
+    // Filling dst from the back would need no copy, but its positions would round differently.
+    if (OverwritesUnreadSource(src, srcCount, dst, dstCount, step)) {
+      saved.reset(new (std::nothrow) double[size_t(srcCount)]);
+      if (!saved) return;
+      std::copy(src, src + srcCount, saved.get());
+      src = saved.get();
+    }
     for (; i < dstCount && position < srcCount; ++i, position += step) {
       const int j = int(position);
       const double f = position - j;
       dst[i] = step * ((1 - f) * src[j] + (j + 1 < srcCount ? f * src[j + 1] : 0.0));
     }
+  }
   std::fill(dst + i, dst + dstCount, 0.0);
 }
